The random checks in the family-set tests cover only `IntersecterListes`. `FusionNumeros` and `differenceListes` are checked on short hand-written sets alone, so a fault that shows only with large sets, or with sets of very different sizes, would pass unnoticed there. A search that loses or repeats families gives wrong results without any error. Please hold union, the `FusionNumeros` intersection and difference to independently computed results, on the same random sets and size ratios as `IntersecterListes`. Also pin down what these operations return when one operand is empty.

The random test draws five pairs of sets, with requested sizes from 5 by 5000 to 2500 by 40000, and compares `IntersecterListes` with `naiveIntersection` on each pair. That is a good check, because its reference result shares no code with the function under test. However, the loop, the sizes and the generator all live inside that single test body, so no other operation benefits from them.

The check on `FusionNumeros` uses `a` as {1, 4, 7} and `b` as {4, 5, 7, 9}. The union must be {1, 4, 5, 7, 9}, the intersection {4, 7}, and `differenceListes(b, a)` must be {5, 9}. These values are clear and worth keeping, but the sets have three and four members. An implementation that goes wrong only after a long run of numbers from one side, or when one set ends thousands of members before the other, satisfies all three expectations.

The header promises more than this example can show. A union holds every member of both sets once, an intersection holds the common members, a difference holds the members of the first set that are absent from the second, and a family set is ascending without duplicates. I want these promises checked at scale. I have no evidence that any of the functions is wrong today, so the aim is to cover the contract and not to chase a known fault.

The first step is to make the drawn pairs available to several tests. I move the size list and the draws into a helper, `randomPairs`, which returns one pair of sets per ratio. It keeps seed 7, the bound of 60000, the order of the ratios and the order of the draws, with `a` drawn before `b` in separate statements. Passing both `randomSet` calls directly to `emplace_back` would be shorter, but the order in which arguments are evaluated is unspecified, so the sets could differ between compilers. With separate statements, `IntersecterListes` still meets exactly the sets it meets now.

For the reference results I stay with `std::set`, as `naiveIntersection` does. `naiveUnion` inserts both inputs into one set, so the container itself supplies the order and the uniqueness. `naiveDifference` starts from the members of `a` and erases those of `b`. The standard algorithms `std::set_union` and `std::set_difference` would be shorter still, but the functions under test are possibly written with them, and a reference that repeats the implementation proves little. Inserting and erasing follow a different route to the same answer.

I also considered checking only identities, for example that the sizes of the union and the intersection add up to the sizes of the two inputs. Such a check needs no reference function, but it lets two errors cancel out, and it says nothing about order. Comparing whole vectors catches a missing number, a repeated number and a misplaced number at once, and it matches the style the file already has.

The pair requested as 5 by 5000 shows the gain. At present it reaches `IntersecterListes` and nothing else. With the new checks the same pair also goes through both modes of `FusionNumeros` and through `differenceListes` in both directions. The difference of the large set and the small one must keep all but at most five members, while the opposite call can return at most five. A difference that stops as soon as its second argument runs out fails the first of these two calls, because part of the large set normally lies beyond that point.

Direction matters for the difference in a way it does not for the other operations, since swapping the arguments changes the answer. I therefore call it as `(a, b)` and as `(b, a)` on every pair. For `FusionNumeros` one call per mode is enough, because the list of ratios already contains both 5 by 5000 and 5000 by 5, so each argument gets its turn as the small one.

Random draws never produce an empty set here, since the smallest requested size is 1. The empty operand therefore needs explicit cases, and the hand-written test is the natural place for them. Take {1, 4, 7} and an empty set: the present lines never pass that combination to `FusionNumeros` or `differenceListes`. The new expectations are that the union is {1, 4, 7} whichever argument is empty, that the intersection is empty, that removing nothing leaves {1, 4, 7}, and that removing {1, 4, 7} from an empty set leaves it empty. All of these follow directly from the header's wording.

One visible detail changes in the existing random test. Its failure message prints the requested sizes today, and it will print the sizes of the sets themselves. `randomSet` removes duplicates, so the 100000 numbers drawn below 60000 always leave a smaller set, and the message will now show that real size. I find this more useful when reading a failure, and it spares the helper from returning the requested sizes as well. The comparison itself stays the same.

The opening comment mentions only a naive intersection, so it has to say that the three operations are all checked against naive results. The helper's return type also calls for `<utility>` and `<vector>`, which I include directly instead of relying on other headers. The cost at run time should stay small: each naive result builds one `std::set` object of at most 60000 members, and there are only five pairs per test.

@@ -1,7 +1,7 @@
 /*
  * Tests the operations on sorted family-number sets: intersection, union, difference and the
- * decoding of postings. Random sets are checked against a naive intersection built on std::set, at
- * size ratios on both sides of the point where the intersection changes method.
+ * decoding of postings. The three operations are checked on random sets against naive results built
+ * on std::set, at size ratios on both sides of the point where the intersection changes method.
  */
 #include "search/FamilySets.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace armorist::search;
 
@@ -31,6 +33,22 @@
     return set;
 }
 
+// One pair of random sets per size ratio, the same pairs at every call. The ratios lie on both
+// sides of the switch between merging and galloping.
+std::vector<std::pair<FamilySet, FamilySet>> randomPairs()
+{
+    std::mt19937 rng(7);
+    std::vector<std::pair<FamilySet, FamilySet>> pairs;
+    for (const auto &[na, nb] : {std::pair{5, 5000}, std::pair{5000, 5}, std::pair{300, 400},
+                                 std::pair{1, 100000}, std::pair{2500, 40000}}) {
+        // Drawn in separate statements, so that a always comes first.
+        const FamilySet a = randomSet(rng, na, 60000);
+        const FamilySet b = randomSet(rng, nb, 60000);
+        pairs.emplace_back(a, b);
+    }
+    return pairs;
+}
+
 // Reference result: keeps, in a's order, each member of a that b also holds.
 FamilySet naiveIntersection(const FamilySet &a, const FamilySet &b)
 {
@@ -41,6 +59,23 @@
             out.push_back(x);
     }
     return out;
+}
+
+// Reference result: every member of a and of b once, in the ascending order of std::set.
+FamilySet naiveUnion(const FamilySet &a, const FamilySet &b)
+{
+    std::set<int> all(a.begin(), a.end());
+    all.insert(b.begin(), b.end());
+    return FamilySet(all.begin(), all.end());
+}
+
+// Reference result: the members of a that remain once those of b are erased, ascending.
+FamilySet naiveDifference(const FamilySet &a, const FamilySet &b)
+{
+    std::set<int> left(a.begin(), a.end());
+    for (int x : b)
+        left.erase(x);
+    return FamilySet(left.begin(), left.end());
 }
 
 } // namespace
@@ -67,13 +102,9 @@
 
 TEST(IntersecterListes, AgreesWithNaiveIntersectionAtEverySizeRatio)
 {
-    std::mt19937 rng(7);
-    // Ratios on both sides of the switch between merging and galloping.
-    for (const auto &[na, nb] : {std::pair{5, 5000}, std::pair{5000, 5}, std::pair{300, 400},
-                                 std::pair{1, 100000}, std::pair{2500, 40000}}) {
-        const FamilySet a = randomSet(rng, na, 60000);
-        const FamilySet b = randomSet(rng, nb, 60000);
-        EXPECT_EQ(IntersecterListes(a, b), naiveIntersection(a, b)) << na << " x " << nb;
+    for (const auto &[a, b] : randomPairs()) {
+        EXPECT_EQ(IntersecterListes(a, b), naiveIntersection(a, b))
+            << a.size() << " x " << b.size();
     }
 }
 
@@ -82,9 +113,34 @@
     const FamilySet a{1, 4, 7}, b{4, 5, 7, 9};
     EXPECT_EQ(FusionNumeros(a, b, ModeFusion::Union), (FamilySet{1, 4, 5, 7, 9}));
     EXPECT_EQ(FusionNumeros(a, b, ModeFusion::Intersection), (FamilySet{4, 7}));
+    // An empty set adds nothing to a union and shares nothing.
+    EXPECT_EQ(FusionNumeros(a, {}, ModeFusion::Union), a);
+    EXPECT_EQ(FusionNumeros({}, a, ModeFusion::Union), a);
+    EXPECT_TRUE(FusionNumeros(a, {}, ModeFusion::Intersection).empty());
+    EXPECT_TRUE(FusionNumeros({}, a, ModeFusion::Intersection).empty());
     // The difference keeps the members of its first argument that are absent from the second:
     // {4,5,7,9} without {1,4,7} gives {5,9}.
     EXPECT_EQ(differenceListes(b, a), (FamilySet{5, 9}));
+    EXPECT_EQ(differenceListes(a, {}), a);
+    EXPECT_TRUE(differenceListes({}, a).empty());
+}
+
+TEST(FusionNumeros, AgreesWithNaiveResultsAtEverySizeRatio)
+{
+    for (const auto &[a, b] : randomPairs()) {
+        EXPECT_EQ(FusionNumeros(a, b, ModeFusion::Union), naiveUnion(a, b))
+            << a.size() << " x " << b.size();
+        EXPECT_EQ(FusionNumeros(a, b, ModeFusion::Intersection), naiveIntersection(a, b))
+            << a.size() << " x " << b.size();
+    }
+}
+
+TEST(differenceListes, AgreesWithNaiveDifferenceInBothDirections)
+{
+    for (const auto &[a, b] : randomPairs()) {
+        EXPECT_EQ(differenceListes(a, b), naiveDifference(a, b)) << a.size() << " x " << b.size();
+        EXPECT_EQ(differenceListes(b, a), naiveDifference(b, a)) << b.size() << " x " << a.size();
+    }
 }
 
 TEST(FamiliesOfPostings, DecodesSortsAndDropsDuplicates)
